When a psql variable or a shell command gives part of a command, psql_command_succeeds often answers Maybe although the rest of the command already settles the matter. `\pset null :text` cannot fail, `\pset nosuch :text` cannot succeed, and `\e :file 0` is refused whatever the file is. A `\g` option that psql refuses is likewise forgotten once a later option holds a variable. In the other direction, a `\g` option that `\pset` would call Maybe counts as a sure success. The answers should follow from what the script does tell, because they decide whether the rest of the line is read.

The answer of psql_command_succeeds is a contract: Yes where nothing outside the script can make the command fail, No where psql surely refuses it, and Maybe for the rest. Its caller uses the answer to judge what follows on the same line, since psql throws away the rest of a line after a command that fails. A needless Maybe therefore leaves the SQL after a `\\` in doubt, and a wrong Yes claims SQL that psql may never run.

Three places treat a value from outside too bluntly. The pset branch returns Maybe as soon as either of the first two arguments has from_outside set. The loop over the options of `\g` returns Maybe at the first option from outside, whatever it has already found. edit_succeeds returns Maybe if any argument at all is from outside. In each case the code drops facts that the script states plainly.

For `\pset`, the name often decides alone. pset_succeeds already has one list of options that take any value, such as border, null and title, and a second list of options that it knows but whose values it goes on to check, such as format and pager. A name in neither list fails with or without a value. Those three groups are exactly what is needed when the value is unknown, but today they exist only as steps inside a function that wants the value.

So I move that classification into a function of its own, pset_option, which returns a small enum: Unknown, TakesAny or RefusesSome. pset_succeeds asks it first and keeps its results: No for an unknown name, Yes for an option that takes anything or for a missing value, and otherwise the checks that follow. A second function, pset_outside_succeeds, turns the same three groups into No, Yes and Maybe for a value that the script does not hold.

An alternative would be to call pset_succeeds with the value as written, `:text` for instance, and soften the result afterwards. That cannot work, because a No would then mean either a bad name or a placeholder text that is no valid format, and the caller could not tell the two apart. Passing an empty optional is no better, since for a known option it means that no value is given, which always succeeds. Copying the name lists into the pset branch would work, but the copies could drift apart.

Take `\pset null :text`. Under the present lines arguments[1].from_outside is true, so the answer is Maybe. Under the new lines the name is read first, null is in the list that takes any value, and the answer is Yes. `\pset nosuch :text` goes from Maybe to No, while `\pset format :text` stays Maybe, because format does refuse some values. A name that itself comes from outside still gives Maybe, since then nothing is known about the option.

The options in parentheses after `\g` have two faults. The first is the early return: in `\g (nosuch=1 format=:f)` the first option sets runs to No, and then the second one is from outside and the function returns Maybe. The loop otherwise keeps a No until the closing parenthesis, so a refused option is already meant to fail the whole command. Nothing that `:f` turns out to hold can undo that, and the answer should be No.

The second fault goes the other way. The loop compares the result of pset_succeeds with No only, so a Maybe from it leaves runs at Yes. pset_succeeds can give Maybe for a value it cannot settle, probably a number whose reading depends on the system. `\pset` passes that Maybe on to its caller, while the same option after `\g` is reported as certain.

Both faults come from not combining results properly, so I add both_succeed beside runs_if. It gives No if either side is No, Yes only if both are Yes, and Maybe otherwise. The loop folds each option into runs with it, and at an option from outside it returns both_succeed(runs, Runs::Maybe), which is No after a refusal and Maybe after anything else. I still stop at that option rather than go on, because its value may end in the closing parenthesis, and then the words after it are no options at all.

For `\e`, the line number is what psql can refuse before the editor starts. In `\e :file 0` the line is written in the script, so the answer should be No, yet the any_of test returns Maybe. I test the arguments by position instead. A second argument from outside is an unknown line, which stays Maybe. A first argument from outside with no line after it also stays Maybe, because a lone argument of digits is itself the line. In every other case the existing reading of the line goes ahead.

That also covers an argument after the line: `\e notes.sql 0 :x` becomes No, just as it would be with a plain word in the third place. `\e :file 3` still ends as Maybe, because a valid line only means that psql goes on to start the editor, and that may fail. The line itself is taken through stripped as before, so semicolons at its end are treated as they are now.

Tests should pin both sides of each boundary. For `\pset` with a variable as its value, they need one option that takes anything, one that refuses some values and one unknown name, and also a variable as the name. For `\g`, they need a refused option before a variable, an accepted option before a variable, and an option that `\pset` itself calls Maybe. For `\e`, they need a variable as the file with lines 0 and 3, a variable alone, and a variable as the line. No signature changes, so callers compile as before and simply get a firmer answer, or a more careful one, in these cases.

@@ -84,6 +84,13 @@
 
 Runs runs_if(bool succeeds) { return succeeds ? Runs::Yes : Runs::No; }
 
+// Whether two things psql does both succeed: surely not where one of them
+// surely fails, whatever the other does.
+Runs both_succeed(Runs a, Runs b) {
+    if (a == Runs::No || b == Runs::No) return Runs::No;
+    return a == Runs::Yes && b == Runs::Yes ? Runs::Yes : Runs::Maybe;
+}
+
 // The white space C's number readers (strtol, atoi) skip before a number:
 // where it ends, and whether a byte beyond ASCII stands in it, which some
 // systems' locales take for white space (the no-break space of Latin-1)
@@ -155,20 +162,47 @@
     return std::nullopt;
 }
 
-// Whether psql takes that option of its output (\pset NAME VALUE; nothing
-// where no value is given).
-Runs pset_succeeds(std::string_view name, const std::optional<std::string>& value) {
-    // Any value: a number as C's atoi reads it, which never fails, a text,
-    // or none.
+// What the name of an option of psql's output (\pset NAME VALUE) tells of
+// the values it takes: it is no option's and fails with a value or without,
+// the option takes any value, or it refuses some. An option given no value
+// never fails.
+enum class PsetOption { Unknown, TakesAny, RefusesSome };
+
+PsetOption pset_option(std::string_view name) {
+    // Any value: a number as C's atoi reads it, which never fails, or a
+    // text.
     if (any_name(name, {"border", "columns", "null", "fieldsep", "fieldsep_zero", "recordsep", "recordsep_zero", "C",
                         "title", "T", "tableattr"})) {
-        return Runs::Yes;
+        return PsetOption::TakesAny;
     }
     const bool known =
         any_name(name, {"format", "linestyle", "unicode_border_linestyle", "unicode_column_linestyle",
                         "unicode_header_linestyle", "x", "expanded", "vertical", "csv_fieldsep", "numericlocale", "t",
                         "tuples_only", "footer", "pager", "pager_min_lines", "xheader_width"});
-    if (!known || !value) return runs_if(known);
+    return known ? PsetOption::RefusesSome : PsetOption::Unknown;
+}
+
+// Whether psql takes that option of its output where a variable or a shell
+// command gives its value: the name alone tells, unless the option refuses
+// some values.
+Runs pset_outside_succeeds(std::string_view name) {
+    switch (pset_option(name)) {
+        case PsetOption::Unknown:
+            return Runs::No;
+        case PsetOption::TakesAny:
+            return Runs::Yes;
+        case PsetOption::RefusesSome:
+            break;
+    }
+    return Runs::Maybe;
+}
+
+// Whether psql takes that option of its output with that value (nothing
+// where no value is given).
+Runs pset_succeeds(std::string_view name, const std::optional<std::string>& value) {
+    const PsetOption option = pset_option(name);
+    if (option == PsetOption::Unknown) return Runs::No;
+    if (option == PsetOption::TakesAny || !value) return Runs::Yes;
     const std::string_view v = *value;
     if (name == "format") {
         constexpr std::array<std::string_view, 8> FORMATS = {"aligned", "asciidoc", "csv",       "html",
@@ -207,7 +241,9 @@
     if (!arguments[0].value.starts_with('(')) return Runs::Yes;
     Runs runs = Runs::Yes;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i].from_outside) return Runs::Maybe;
+        // Its value may end the options or not, and psql may refuse it or
+        // not: one refused before it fails the command all the same.
+        if (arguments[i].from_outside) return both_succeed(runs, Runs::Maybe);
         std::string_view option = arguments[i].value;
         if (i == 0) option.remove_prefix(1);
         const bool last = option.ends_with(')');
@@ -216,7 +252,7 @@
             const std::size_t equals = option.find('=');
             std::optional<std::string> value;
             if (equals != std::string_view::npos) value = std::string(option.substr(equals + 1));
-            if (pset_succeeds(option.substr(0, equals), value) == Runs::No) runs = Runs::No;
+            runs = both_succeed(runs, pset_succeeds(option.substr(0, equals), value));
         }
         if (last) return runs;
     }
@@ -391,13 +427,14 @@
 namespace {
 
 // \e [FILE] [LINE] (a lone argument of digits is the line): psql refuses a
-// line below 1, as C's atoi reads it, before it starts the editor.
+// line below 1, as C's atoi reads it, before it starts the editor, whatever
+// the file is.
 Runs edit_succeeds(const std::vector<PsqlArgument>& arguments) {
-    if (std::any_of(arguments.begin(), arguments.end(), [](const auto& a) { return a.from_outside; })) {
-        return Runs::Maybe;
-    }
+    const auto outside = [&](std::size_t index) { return index < arguments.size() && arguments[index].from_outside; };
     const std::optional<std::string> file = stripped(arguments, 0);
     std::optional<std::string> line = file ? stripped(arguments, 1) : std::nullopt;
+    // The script does not tell the line, or whether a lone argument is one.
+    if (outside(1) || (outside(0) && !line)) return Runs::Maybe;
     if (file && !line && !file->empty() && file->find_first_not_of("0123456789") == std::string::npos) line = file;
     if (!line) return Runs::Maybe;
     std::string_view number = *line;
@@ -515,7 +552,9 @@
     }
     if (kind == "pset") {
         if (arguments.empty()) return Runs::Yes;
-        if (arguments[0].from_outside || (arguments.size() > 1 && arguments[1].from_outside)) return Runs::Maybe;
+        if (arguments[0].from_outside) return Runs::Maybe;
+        // The script tells the name, which may settle it for any value.
+        if (arguments.size() > 1 && arguments[1].from_outside) return pset_outside_succeeds(arguments[0].value);
         return pset_succeeds(arguments[0].value,
                              arguments.size() > 1 ? std::optional(arguments[1].value) : std::nullopt);
     }
